An error code in the HRESULT form of a system error, 0x8007nnnn, gets no useful message today. A program that fails with 0x8007010B reads "System error 459019." or a similar large number, although the low word is 267, an error whose text we have in both languages. Such codes should give the same message as the plain number, whether or not bit 31 is still set when the text is requested. If there is no text for the low word, the generic message should show that plain number. A code with a zero low word must not read as success.

SystemErrorText compares the number it receives with row.number and returns the English or French text of the first row that is equal. If no row is equal, it builds a generic text from the whole 32-bit value in decimal. That is right for plain system error numbers, but the same errors also have a second common spelling. An HRESULT with facility 7 carries the system error number in its low word and 0x8007 above it, and the comparison has no notion of that form.

This form can really reach the function. The error code path calls it with code & ~kSystemError, and the function is meant for errors with bit 31 set, so kSystemError is probably that bit. A code of 0x8007010B has bit 31 set like any other system error, so it would be handed over as 0x0007010B. The facility value survives the masking, and no row can match. The disk code passes its lastError, which is probably always a plain number, so I expect nothing to change there.

Take 0x0007010B in English. Its decimal value is 459019, so the present code finds no row and returns "System error 459019.", a number that nobody can look up easily. The low word is 0x010B, which is 267, the value of SYS_DIRECTORY. With the wrapped form reduced first, the same input gives "The directory name is invalid.", and the French call gives the French text of that row. An input of 0x8007010B, with the top bit still there, gives the same result instead of "System error 2147942667.".

The reduction belongs before the search, and it should happen once. I could add further rows holding the wrapped values, but that would repeat the texts, and it would still leave the generic message with the large number for anything outside the table. I could also ask the callers to unwrap, but then each of them would need to know the layout, while this function is where a number becomes a message. So a small helper, PlainNumber, turns either form into the plain number, and both the loop and the fallback use its result.

The test for the wrapped form has to ignore bit 31, because one caller clears bits before the call. I mask with 0x7FFF0000 and compare with 0x00070000. This also requires the remaining upper bits to be exactly the facility value 7, so a code of another facility is not mistaken for a system error. For example, 0x00010005 keeps its generic text with 65541, and so does a value such as 0xFFFFFFFF with its own decimal number. Plain numbers that fit in the low word have no upper bits at all, so they pass through unchanged.

A zero low word needs a decision of its own. If 0x80070000 were reduced like the others, it would become SYS_SUCCESS, and the user would read "The operation completed successfully." for a failure. Success is not wrapped as an error in this form, so I treat such a value as not wrapped. It keeps the generic text it has now: "System error 2147942400.", or "System error 458752." once bit 31 has been cleared. A plain 0 still finds its success row.

The fallback changes for wrapped numbers without a row. Today 0x800704D2 gives "System error 2147943634.", because the entire value goes to std::to_string. Afterwards it gives "System error 1234.", the same text as the plain 1234, and the French prefix gets the same number. That is a visible difference, but a wanted one, since the short number is the one found in any list of system errors.

The helpers can be constexpr functions with a single return expression, which asks nothing new of the language version. That lets me state the basic facts as static_assert checks beside them: both spellings of SYS_DIRECTORY reduce to it, and the plain number is left alone. The comment on the table should also say that rows hold plain numbers. A row with a wrapped value could no longer be found, because the search sees only the reduced number.

A test should pin down four things through SystemErrorText itself. Both 0x8007010B and 0x0007010B return exactly what 267 returns, in English and in French. The value 0x800704D2 gives the generic text with 1234. A zero low word under facility 7 does not give the success message. Finally, a value with a different facility still shows its full decimal number, so that the test for the wrapped form cannot grow looser unnoticed.

@@ -4,12 +4,22 @@
  * byte strings in code page 1252 written with hex escapes. A literal is split right behind an
  * escape wherever the next letter is a hex digit, since the escape would otherwise take that
  * letter into its value.
+ *
+ * A number may also arrive in the form of an HRESULT, 0x8007nnnn, whose low word is the system
+ * error number. It is reduced to that plain number before the search, so both forms give the same
+ * message.
  */
 #include "interpreter/system_errors.h"
 
 namespace vl {
 
 namespace {
+
+// Layout of an HRESULT that wraps a system error number: the facility value 7 in the upper bits
+// and the number in the low word. The mask leaves out bit 31, the severity.
+constexpr uint32_t kFacilityMask = 0x7FFF0000u;
+constexpr uint32_t kSystemFacility = 0x00070000u;
+constexpr uint32_t kNumberMask = 0x0000FFFFu;
 
 // One table entry; both texts end with their full stop.
 struct Row {
@@ -18,7 +28,9 @@
   const char* french;  // code page 1252
 };
 
-// Order does not matter to the lookup; if a number appeared twice, the first row would win.
+// Order does not matter to the lookup; if a number appeared twice, the first row would win. Rows
+// hold plain numbers only: the lookup has already reduced a wrapped one, so a row with the
+// wrapped form would never be found.
 constexpr Row kRows[] = {
     {SYS_SUCCESS, "The operation completed successfully.",
      "L'op\xE9ration s'est termin\xE9"
@@ -60,16 +72,33 @@
     {SYS_DIRECTORY, "The directory name is invalid.", "Nom de r\xE9pertoire non valide."},
 };
 
+// Whether the number is an HRESULT around a system error number. Bit 31 is not looked at, because
+// a caller may have cleared it already. A zero low word does not count: success is not wrapped as
+// an error, and its text would be misleading for a failure.
+constexpr bool IsWrapped(uint32_t number) {
+  return (number & kFacilityMask) == kSystemFacility && (number & kNumberMask) != SYS_SUCCESS;
+}
+
+// The system error number inside a wrapped one; any other number comes back unchanged.
+constexpr uint32_t PlainNumber(uint32_t number) {
+  return IsWrapped(number) ? (number & kNumberMask) : number;
+}
+
+static_assert(PlainNumber(0x8007010Bu) == SYS_DIRECTORY, "wrapped number with bit 31");
+static_assert(PlainNumber(0x0007010Bu) == SYS_DIRECTORY, "wrapped number without bit 31");
+static_assert(PlainNumber(SYS_DIRECTORY) == SYS_DIRECTORY, "plain number stays as it is");
+
 }  // namespace
 
 std::string SystemErrorText(uint32_t number, bool french) {
+  const uint32_t plain = PlainNumber(number);
   for (const Row& row : kRows) {
     // The matching literal is copied into the returned string.
-    if (row.number == number) return french ? row.french : row.english;
+    if (row.number == plain) return french ? row.french : row.english;
   }
-  // No row for the number: e.g. 1234 gives "System error 1234." in English, and the French prefix
-  // is code page 1252 as well.
-  return (french ? "Erreur syst\xE8me " : "System error ") + std::to_string(number) + ".";
+  // No row for the number: e.g. 1234 and its wrapped form 0x800704D2 both give
+  // "System error 1234." in English, and the French prefix is code page 1252 as well.
+  return (french ? "Erreur syst\xE8me " : "System error ") + std::to_string(plain) + ".";
 }
 
 }  // namespace vl
